Making the mask of a turned label costs more than the label's size warrants. A long text on a slant covers only a narrow band of its bounding picture. Even so, the kept canvas is cleared over that whole picture for each label, and every row is scanned in from both picture edges until ink is met. Frames with many new slanted labels pay for mostly empty pixels. The clearing and scanning of turned labels should follow the area of the turned box, once the canvas has been used at that size. The resulting masks must stay identical, for upright and turned texts alike.

The waste sits in `makeTurnedMask` and the two things it relies on. It works out `reachX` and `reachY`, takes a scratch picture of 2 * cx by 2 * cy pixels, draws the turned image on it and passes the result to `maskOf`. The comment there already admits the price: every pixel of that image is cleared, turned onto and scanned. The picture is as tight as an axis-aligned rectangle can be, but a slanted label fills little of such a rectangle.

A concrete case shows the size of it. Take a target 200 wide and 30 high about its centre, with `linear` a plain turn of 45 degrees. Each reach is 115 times 0.7071, about 81.32, so `cx` and `cy` are both 84 and the picture is 168 by 168, or 28224 pixels. The box itself has an area of 6000. `KeptCanvas::take` fills all 28224 pixels with zero, and `maskOf` starts every row at column 0 and column 167 and walks inwards until it meets ink.

The scan is the easier half. `maskOf` already keeps one span per row and narrows it to the covered pixels. The only wasteful part is the starting value, which is always the full width. If the caller supplies the starting spans, the narrowing loop, the byte count and the copying of the coverage can stay as they are. An upright text passes whole rows, and a turned one passes the columns its box can reach.

For the turned case I need the horizontal extent of a convex box within each pixel row. I get it by walking the four edges. Where an edge passes through a row's band, its x at the top and bottom of the band bounds it, since it is straight, and clamping to the edge's ends takes in any corner inside the band. The extremes over all four edges give the extent of the whole box there, because the leftmost and rightmost points of a convex shape cut by a band lie on its outline.

I widen this by two pixels in every direction, vertically through the band and horizontally on the result. The painter fills the target rectangle under the transform, so ink can stray past the exact outline only through rounding and smoothing, which should stay within about a pixel. The picture itself leaves two pixels beyond the rounded-up reach, less the sub-pixel shift, so the room I allow is in line with what the picture already provides. The spans are also cut to the picture, so nothing outside it is ever read.

In the example, with `x64` and `y64` at 0, the centre is at (84, 84). For row 84 the band runs from 82 to 87, that is from -2 to 3 about the centre. The long sides lie 21.21 pixels to either side of the diagonal, so the box spans about 60.79 to 108.21 there, and with the room this becomes columns 58 to 111. That is 54 columns instead of 168. No row needs more than 54, so the whole scan has at most 9072 candidate pixels, under a third of the present 28224.

Level edges need care, because a turn of zero gives two of them and the interpolation would divide by zero. I give every edge a minimum rise of 1e-9. A row near a level edge then evaluates to one end at the top of its band and the other end at the bottom, so the full length is counted. For an unturned label the spans come out nearly as wide as the picture, so that case gains little and loses only the small cost of computing them.

The clearing needs a little memory in the canvas. Today `take` knows nothing about what the last user drew, so it has to zero the whole corner. I let each row record how many leading columns have been blanked at least once, and which columns may have been drawn on since then. A use blanks the drawn columns and any columns that were never blanked, and then marks the full width it takes as possibly drawn on. That last step keeps every user safe who says nothing more about what was drawn.

`makeTurnedMask` does say more. After drawing, it hands the canvas the same spans that it gives to `maskOf`, and the next use blanks only those. If a second label of the example's size and turn follows the first, the first use of a fresh canvas still blanks 28224 pixels, because the memory is raw, while the second blanks at most 9072. If the next picture is 200 columns wide instead, each shared row blanks its recorded span and also columns 168 to 199, which had not been touched before.

I considered allocating the canvas already zeroed, which would make the count of blanked columns unnecessary. But the memory comes from a plain `new` without initialisation, and the present comment says that each use clears what it takes, so clearing all of `kWidth` by `kHeight` up front would touch pages that no label needs. A per-row count is one integer and avoids that. I also considered erasing the ink while `maskOf` reads it, but `maskOf` takes a const picture and would then have to know whether it came from the canvas.

That question matters for the report as well. A `ScratchPicture` can fall back to a picture of its own when the canvas is taken or too small, and then the canvas's records must not change. So the canvas compares the picture's bits with its own memory and ignores any other picture. If the comparison ever failed for a genuine canvas picture, the row would merely stay marked as fully drawn, and the next use would blank more than it needs.

One cost moves the other way. When a wide picture is followed by a narrow one, the rows they share are blanked over the wide one's recorded columns, where today only the narrow width is filled. This happens once per row, since the record then shrinks to the narrow width, and it is what keeps the record truthful. The record also depends on drawing staying inside the corner taken, which the clip rectangle set in `take` ensures.

The signatures of `makeTextMask` and `makeTurnedMask` do not change, so their callers in the painting helpers are unaffected, and the masks should match byte for byte. The corner order does change inside `makeTurnedMask`: the loop over the corners lists the two bottom ones left first, whereas an outline has to go round the box, so bottom right now precedes bottom left. The reaches are maxima and do not depend on that order.

A test should pin down that the spans lose no ink. It would build turned masks at several angles, including 0, 45 and 90 degrees, and compare each with the alpha of the same image drawn on a fresh blank picture. A second check should make a large slanted mask, then a smaller one at another angle, then the first again, and require the first and last to be equal, since a stale pixel on the canvas would show up there. The existing case with a turn of 33 degrees should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/paint_util.h"
@@ -81,6 +82,11 @@
   std::array<std::uint8_t, 4097> fromLinear_{};
 };
 
+// Columns x0 to x1 of a row of pixels, both included; none where x0 > x1.
+struct Span {
+  int x0 = 0, x1 = -1;
+};
+
 // A picture a thread keeps for the pictures masks are read off, with a painter that stays on it
 // while a hold lives on the thread. Each use takes its top-left corner, cleared and clipped to:
 // what a painter draws there is what it draws on a picture of the corner's size, and the
@@ -104,14 +110,17 @@
     if (image_.isNull() || image_.dotsPerMeterX() != dotsPerMeterX ||
         image_.dotsPerMeterY() != dotsPerMeterY) {
       end();
-      // Not cleared here: each use clears what it takes.
-      if (!memory_) memory_.reset(new std::uint32_t[size_t{kWidth} * size_t{kHeight}]);
+      // Not cleared here: each use clears what it takes, as far as that is not blank already.
+      if (!memory_) {
+        rows_.assign(size_t{kHeight}, Row{});
+        memory_.reset(new std::uint32_t[size_t{kWidth} * size_t{kHeight}]);
+      }
       image_ = QImage(reinterpret_cast<uchar*>(memory_.get()), kWidth, kHeight, kWidth * 4,
                       QImage::Format_ARGB32_Premultiplied);
       image_.setDotsPerMeterX(dotsPerMeterX);
       image_.setDotsPerMeterY(dotsPerMeterY);
     }
-    for (int y = 0; y < h; ++y) std::fill_n(memory_.get() + size_t(y) * kWidth, w, 0u);
+    for (int y = 0; y < h; ++y) blank(y, w);
     if (!painter_.isActive() && !painter_.begin(&image_)) return nullptr;
     painter_.resetTransform();
     painter_.setClipRect(QRect(0, 0, w, h));
@@ -126,6 +135,13 @@
     picture.setDotsPerMeterY(image_.dotsPerMeterY());
     return picture;
   }
+  // Tells that in each row of the picture taken only the columns given were drawn on, so that the
+  // next use clears no more than those. A picture that is not the canvas's own is passed over.
+  void drawnWithin(const QImage& picture, const std::vector<Span>& spans) {
+    if (!memory_ || picture.constBits() != reinterpret_cast<const uchar*>(memory_.get())) return;
+    const size_t count = std::min(spans.size(), rows_.size());
+    for (size_t y = 0; y < count; ++y) rows_[y].drawn = spans[y];
+  }
   // Done with what was taken; the painter stays on while the thread holds the canvases.
   void give(bool held) {
     busy_ = false;
@@ -136,6 +152,27 @@
   }
 
  private:
+  // What is known of a row's pixels: the first `cleared` columns have been cleared at least once,
+  // and of them only those in `drawn` may have been drawn on since. The rest is raw memory.
+  struct Row {
+    int cleared = 0;
+    Span drawn;
+  };
+
+  // Makes the first w columns of row y transparent for a use that may draw on any of them.
+  void blank(int y, int w) {
+    Row& row = rows_[static_cast<size_t>(y)];
+    std::uint32_t* pixels = memory_.get() + size_t(y) * kWidth;
+    const auto [x0, x1] = row.drawn;
+    if (x0 <= x1) std::fill(pixels + x0, pixels + x1 + 1, 0u);
+    if (row.cleared < w) {
+      std::fill(pixels + row.cleared, pixels + w, 0u);
+      row.cleared = w;
+    }
+    row.drawn = {0, w - 1};
+  }
+
+  std::vector<Row> rows_;
   std::unique_ptr<std::uint32_t[]> memory_;
   QImage image_;
   QPainter painter_;
@@ -185,20 +222,53 @@
 
 namespace {
 
-// The covered pixels of a premultiplied picture as a mask about its pixel (ox, oy).
-TextMask maskOf(const QImage& picture, int ox, int oy) {
+// Every column of every row of the picture.
+std::vector<Span> wholeRows(const QImage& picture) {
+  return std::vector<Span>(static_cast<size_t>(std::max(picture.height(), 0)),
+                           Span{0, picture.width() - 1});
+}
+
+// The columns of each row of the picture that a convex box drawn on it can have reached, the
+// box's corners given in order around it. A row the box does not come near has none.
+std::vector<Span> boxRows(const QImage& picture, const std::array<QPointF, 4>& corners) {
+  // Pixels around the box for the rounding of its outline and the smoothing.
+  constexpr double kRoom = 2;
+  const int w = picture.width(), h = picture.height();
+  std::vector<Span> rows(static_cast<size_t>(std::max(h, 0)), Span{w, -1});
+  for (size_t i = 0; i < corners.size(); ++i) {
+    QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (a.y() > b.y()) std::swap(a, b);
+    // A level edge gets some rise too: a row near it then takes in both its ends.
+    const double rise = std::max(b.y() - a.y(), 1e-9);
+    const auto xAt = [&](double y) {
+      return a.x() + (b.x() - a.x()) * std::clamp((y - a.y()) / rise, 0.0, 1.0);
+    };
+    const int first = static_cast<int>(std::max(0.0, std::floor(a.y() - 1 - kRoom)));
+    const int last = static_cast<int>(std::min(h - 1.0, std::ceil(b.y() + kRoom)));
+    for (int y = first; y <= last; ++y) {
+      // The edge is straight, so its ends within the row's band bound it there.
+      const double upper = xAt(y - kRoom), lower = xAt(y + 1 + kRoom);
+      const double left = std::floor(std::min(upper, lower) - kRoom);
+      const double right = std::ceil(std::max(upper, lower) + kRoom);
+      Span& row = rows[static_cast<size_t>(y)];
+      row.x0 = std::min(row.x0, static_cast<int>(std::max(0.0, left)));
+      row.x1 = std::max(row.x1, static_cast<int>(std::min(w - 1.0, right)));
+    }
+  }
+  return rows;
+}
+
+// The covered pixels of a premultiplied picture as a mask about its pixel (ox, oy). `spans` gives
+// for each row the columns that may be covered; the others are taken as blank without a look.
+TextMask maskOf(const QImage& picture, int ox, int oy, std::vector<Span> spans) {
   // The covered span of every row first, then their coverage copied into a list of the exact
   // size: a mask is kept for the rest of the session, and growing it byte by byte cost more than
   // the rendering of a short label.
-  struct Span {
-    int x0, x1;
-  };
-  std::vector<Span> spans(static_cast<size_t>(std::max(picture.height(), 0)));
   int firstRow = -1, lastRow = -1;
   size_t bytes = 0;
   for (int y = 0; y < picture.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    int x0 = 0, x1 = picture.width() - 1;
+    auto [x0, x1] = spans[static_cast<size_t>(y)];
     while (x0 <= x1 && qAlpha(row[x0]) == 0) ++x0;
     while (x1 >= x0 && qAlpha(row[x1]) == 0) --x1;
     spans[static_cast<size_t>(y)] = {x0, x1};
@@ -247,7 +317,7 @@
   p.setPen(Qt::white);
   p.setTransform(QTransform::fromScale(scale, scale));
   p.drawText(QPointF((margin + x64 / 64.0) / scale, (margin + up + y64 / 64.0) / scale), text);
-  return maskOf(sprite.picture(), margin, margin + up);
+  return maskOf(sprite.picture(), margin, margin + up, wholeRows(sprite.picture()));
 }
 
 TextMask makeTurnedMask(const QImage& picture, const QRectF& target, const QTransform& linear,
@@ -255,15 +325,17 @@
   TextMask mask;
   if (picture.isNull() || target.isEmpty()) return mask;
   // The turned box's corners lie within `reachX` and `reachY` of the centre across and down:
-  // the mask's image holds that much around it, and a pixel more for the smoothing. Not a
-  // square about the largest of them: a label turned a little lies long and low, and every
-  // pixel of the image is cleared, turned onto and scanned.
+  // the mask's image holds that much around it, and a pixel more for the smoothing. A label on
+  // the slant covers only a narrow band of that image, so just the columns near the box are
+  // scanned, and cleared again for the next label.
   double reachX = 0, reachY = 0;
-  for (const QPointF& corner :
-       {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()}) {
-    const QPointF q = linear.map(corner);
-    reachX = std::max(reachX, std::abs(q.x()));
-    reachY = std::max(reachY, std::abs(q.y()));
+  // In order around the box, as boxRows takes them.
+  std::array<QPointF, 4> corners = {target.topLeft(), target.topRight(), target.bottomRight(),
+                                    target.bottomLeft()};
+  for (QPointF& corner : corners) {
+    corner = linear.map(corner);
+    reachX = std::max(reachX, std::abs(corner.x()));
+    reachY = std::max(reachY, std::abs(corner.y()));
   }
   if (!(reachX < 4096) || !(reachY < 4096)) return mask;
   const int cx = static_cast<int>(std::ceil(reachX)) + 2;
@@ -272,9 +344,13 @@
                         picture.dotsPerMeterY());
   QPainter& p = turned.painter();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setTransform(linear * QTransform::fromTranslate(cx + x64 / 64.0, cy + y64 / 64.0));
+  const QPointF centre(cx + x64 / 64.0, cy + y64 / 64.0);
+  p.setTransform(linear * QTransform::fromTranslate(centre.x(), centre.y()));
   p.drawImage(target, picture, QRectF(picture.rect()));
-  return maskOf(turned.picture(), cx, cy);
+  for (QPointF& corner : corners) corner += centre;
+  std::vector<Span> spans = boxRows(turned.picture(), corners);
+  threadCanvases()[ScratchPicture::Kind::turned].drawnWithin(turned.picture(), spans);
+  return maskOf(turned.picture(), cx, cy, std::move(spans));
 }
 
 void layTextMask(QImage& image, const TextMask& mask, int x, int y, const QColor& colour,
